The computer-only sweep repeats several of its own rules. The tricks-less-quota sum is spelled out five times. The test for a seat that is due to play stands in two different spellings, one for the computer seats and one for seat 1. Each exchange click is a hand-written press and release. A correction to one copy can miss the others, and the sweep would then check less than it claims. State each of these once and keep the existing checks. A wrong deal result should name its seat, and a failed play by seat 1 should end the game before the clock steps again.

The sweep judges the game against rules written in the test itself, so the test's own arithmetic and conditions have to be easy to trust. Three things in it are written more than once: a seat's score in the deal, the question whether a seat must play now, and the mouse click used in the exchange. None of the copies is wrong today. The risk is that one copy is corrected later and another is not, and in a test that kind of drift shows up as a weaker check, not as a failure.

The score is the most repeated. CheckTrick compares each live counter with tricks less m_target for the seat. CheckResult writes the same subtraction for seats 1, 2 and 3 against m_result1, m_result2 and m_result3, and then a fifth time in the loop that adds to gameTotal. I put the subtraction into a const member, Score(seat), and let all five uses call it. The probe has a const overload of m_target, so a const member function can read it.

For CheckResult I also want the three comparisons and the gameTotal loop to become one loop. The dialog has three separate members and no array, so I copy them into a small local array with an unused zero at index 0. That keeps the indexing by seat 1 to 3 that tricks and gameTotal already use. The check that the three results sum to 0 stays in front of the loop exactly as it is.

One thing would get worse if I stopped there. Today a failing comparison prints the expression d.m_result2, which tells the reader which seat is wrong. Inside a loop the printed expression is the same for all three seats. I therefore stream the seat number into the expectation, so a failure still points at one player.

A worked example shows that the numbers do not move. Suppose the quotas are 8, 3 and 5 for seats 1, 2 and 3, and the tricks are 9, 2 and 5. The present lines expect m_result1 to be 1, m_result2 to be -1 and m_result3 to be 0, and they add the same three values to gameTotal. Score(1), Score(2) and Score(3) give 1, -1 and 0, so both the expectations and the totals are what they were.

CheckTrick has a smaller repetition at its top. The variable leader is used to find the led card and to initialise winner, and led is used only to initialise best. I start winner directly from KoiPuskaParvi and best from the table card of winner, which at that point is still the leader. The judging comment below it and the rest of the loop read as before, and contract stays because Trump needs it.

The turn condition matters more. In the callback after the bidding timer, computer is true when the phase is kPhasePlay, the seat on turn is 2 or 3, MoveFlag is clear, that seat has no card in MasaKarta, StrelkaKam is 0 and BrVziatki is below 16. The main loop asks the same question for seat 1 in the same order but uses !shown for the arrow. A reader has to compare the two term by term to see that they agree.

They do agree. The loop sets shown to StrelkaKam > 0 immediately before the condition, and StrelkaKam holds a seat number or 0 for no arrow, so !shown and StrelkaKam == 0 are the same test. I write the condition once as CardDue(seat), with KoiENaRed == seat as one of its terms. The variable shown stays, because the callback still needs it to recognise an arrow that was already up before the step.

With CardDue available, the pair turn and computer can be one variable. An int named computer holds 2 or 3 when that computer seat's card is due, and 0 otherwise. Take kPhasePlay with KoiENaRed 2, no card in flight, an empty table place, no arrow and 4 tricks played. The present lines give turn 2 and computer true, and the new line gives computer 2. With KoiENaRed 1 the present lines give turn 1 and computer false, and the new line gives 0, so the turn timer checks nothing in either version.

The explicit before.clear() can go as well. The snapshot is read only in the turn timer's branch, which is guarded by computer, and whenever computer is set to a seat the snapshot is assigned from that seat's hand in the same pass. A stale snapshot from an earlier seat therefore cannot reach CheckPlayed. The rule count through CountRule still happens once per computer play, before timer 3 fires.

For the exchange I add Click(x, y), which presses and releases at one point. It replaces the widow click, the hand click and the click on START, with the same offsets of 1 and 5 pixels. The coordinates are now read once per click instead of once for the press and once for the release. If a handler moved a rectangle in between, the release would stay at the point of the press, which is what a click means. The calls to choices() are untouched, so the random stream is the same.

Seat 1's card play looks like another candidate for Click, but I deliberately leave it alone. It sends only OnLButtonDown, and the card is expected in MasaKarta right after that press. Adding a release would send the game an event that it does not get today, and this work should not change the sequence of inputs. The different target, 2 pixels inside the right and bottom edges, also stays with its comment.

I do move that play into its own member, PlayLocalSeat, so the loop reads as a condition and an action. This has one consequence to handle. The ASSERT_NE for a refused card currently returns from PlayGame in the middle of the loop, which skips whatever follows the loop while clock.after still refers to locals by reference. In its own function it returns only from that function, so I add a HasFatalFailure break right after it. A refused card still stops play before the next clock step, and now leaves through the normal loop exit. A fatal failure inside CheckPlayed for seat 1 also stops there, where today one more clock step runs first.

I do not add a separate test, because this fixture is itself the test and its expectations are what should pin the behaviour down. What matters is that the counters are still compared after each trick, that the three results are still compared with the independently counted tricks, and that seat 1 and the computer seats are still checked on each card. I considered replacing m_target inside Score with a fresh quota calculation, but that would change what these checks compare, so I keep the same source.

@@ -93,15 +93,18 @@
         EXPECT_TRUE(played.insert(card).second) << "a card played twice";
     }
 
+    // The seat's score in the deal so far: the tricks counted here less its quota.
+    int Score(int seat) const {
+        return tricks[std::size_t(seat)] - BlatoTestProbe::m_target(game)[std::size_t(seat)];
+    }
+
     void CheckTrick() {
         const int contract = game.Naddavane;
-        const int leader = game.KoiPuskaParvi;
-        const Face led = Decode(game.MasaKarta[std::size_t(leader)], contract);
-        int winner = leader;
+        int winner = game.KoiPuskaParvi;
         // An independent judge of the trick: a trump beats a non-trump, and otherwise only a
         // higher card of the best card's suit wins. Under clubs, after the spade K then the spade
         // 2, a club 3 becomes best.
-        Face best = led;
+        Face best = Decode(game.MasaKarta[std::size_t(winner)], contract);
         for (int seat = 1; seat <= 3; ++seat) {
             const Face f = Decode(game.MasaKarta[std::size_t(seat)], contract);
             const bool beats = Trump(f, contract) != Trump(best, contract)
@@ -116,8 +119,7 @@
         ++tricks[std::size_t(winner)];
         // After each trick, every counter must already equal tricks so far less quota.
         for (int seat = 1; seat <= 3; ++seat)
-            EXPECT_EQ(BlatoTestProbe::DealResult(game)[std::size_t(seat)],
-                      tricks[std::size_t(seat)] - BlatoTestProbe::m_target(game)[std::size_t(seat)])
+            EXPECT_EQ(BlatoTestProbe::DealResult(game)[std::size_t(seat)], Score(seat))
                 << "the counter changes as the trick is counted";
     }
 
@@ -133,12 +135,11 @@
         EXPECT_EQ(played.size(), 48u);
         // The quotas sum to 16, as do the tricks, so the three results always cancel.
         EXPECT_EQ(d.m_result1 + d.m_result2 + d.m_result3, 0);
-        EXPECT_EQ(d.m_result1, tricks[1] - BlatoTestProbe::m_target(game)[1]);
-        EXPECT_EQ(d.m_result2, tricks[2] - BlatoTestProbe::m_target(game)[2]);
-        EXPECT_EQ(d.m_result3, tricks[3] - BlatoTestProbe::m_target(game)[3]);
-        for (int seat = 1; seat <= 3; ++seat)
-            gameTotal[std::size_t(seat)] +=
-                tricks[std::size_t(seat)] - BlatoTestProbe::m_target(game)[std::size_t(seat)];
+        const std::array<int, 4> results{0, d.m_result1, d.m_result2, d.m_result3};
+        for (int seat = 1; seat <= 3; ++seat) {
+            EXPECT_EQ(results[std::size_t(seat)], Score(seat)) << "seat " << seat;
+            gameTotal[std::size_t(seat)] += Score(seat);
+        }
         ++dealsInGame;
         // The deal number runs from 1 within a game and must match the deals counted here.
         EXPECT_EQ(BlatoTestProbe::m_dealNo(game), dealsInGame);
@@ -178,6 +179,12 @@
         return IDOK;
     }
 
+    // The left button pressed and released at one point.
+    void Click(int x, int y) {
+        game.OnLButtonDown(&view, x, y);
+        game.OnLButtonUp(&view, x, y);
+    }
+
     // The local dealer's exchange: a few swaps picked at random, then START.
     void Exchange() {
         // From 0 to 3 swaps, each a click on widow card w, then on hand card k. The same random
@@ -186,17 +193,34 @@
             const int w = int(choices() % 4) + 1, k = int(choices() % 16) + 1;
             const CRect& wr = BlatoTestProbe::m_widowRects(game)[std::size_t(w)];
             const CRect& hr = game.m_handRects[std::size_t(k)];
-            game.OnLButtonDown(&view, wr.left + 1, wr.top + 1);
-            game.OnLButtonUp(&view, wr.left + 1, wr.top + 1);
-            game.OnLButtonDown(&view, hr.left + 1, hr.top + 1);
-            game.OnLButtonUp(&view, hr.left + 1, hr.top + 1);
+            Click(wr.left + 1, wr.top + 1);
+            Click(hr.left + 1, hr.top + 1);
         }
         const POINT start = game.m_startXY;
-        game.OnLButtonDown(&view, start.x + 5, start.y + 5);
-        game.OnLButtonUp(&view, start.x + 5, start.y + 5);
+        Click(start.x + 5, start.y + 5);
         // START must begin play; otherwise the loop would never leave the exchange.
         ASSERT_EQ(game.Faza, Blato::kPhasePlay);
         ++exchanges;
+    }
+
+    // The seat must play now: it is on turn, no card is in flight, its place on the table is
+    // empty, no arrow shows and the deal has tricks left.
+    bool CardDue(int seat) const {
+        return game.Faza == Blato::kPhasePlay && game.KoiENaRed == seat && !game.MoveFlag &&
+               !game.MasaKarta[std::size_t(seat)] && game.StrelkaKam == 0 && game.BrVziatki < 16;
+    }
+
+    // Seat 1 is played from here, through the same choice a computer seat would make, but as a
+    // mouse click.
+    void PlayLocalSeat() {
+        const std::vector<Face> hand = Hand(1);
+        const int slot = game.ChooseCard(1);
+        CountRule(1);
+        // A click on the visible part of the card (the last card anywhere on it).
+        const CRect& r = game.m_handRects[std::size_t(slot)];
+        game.OnLButtonDown(&view, r.right - 2, r.bottom - 2);
+        ASSERT_NE(game.MasaKarta[1], 0) << "the chosen card was refused";
+        CheckPlayed(1, hand);
     }
 
     void PlayGame() {
@@ -204,8 +228,8 @@
         dealsInGame = 0;
         gameTotal.fill(0);
         bool shown = false;
-        int turn = 0;
-        bool computer = false;
+        // The computer seat that timer 3 is about to play for, 0 for none.
+        int computer = 0;
         std::vector<Face> before;
         // Runs after each timer fires and checks what that timer has just done.
         clock.after = [&](UINT id) {
@@ -214,22 +238,19 @@
             if (id == kit::kTimerFast && !shown && game.StrelkaKam > 0) CheckTrick();
             if (id == kit::kTimerBidding) {
                 if (game.Faza == Blato::kPhasePlay && !inDeal) CheckDeal();
-                // Timer 3 plays for the computer seat on turn exactly when this holds.
-                turn = game.KoiENaRed;
-                computer = game.Faza == Blato::kPhasePlay && (turn == 2 || turn == 3) && !game.MoveFlag &&
-                           !game.MasaKarta[std::size_t(turn)] && game.StrelkaKam == 0 && game.BrVziatki < 16;
+                // Timer 3 plays for a computer seat exactly when that seat's card is due.
+                computer = CardDue(2) ? 2 : CardDue(3) ? 3 : 0;
                 // Takes a snapshot of the hand before timer 3 plays, so CheckPlayed can compare
                 // the hand before and after.
-                before.clear();
                 if (computer) {
-                    before = Hand(turn);
-                    CountRule(turn);
+                    before = Hand(computer);
+                    CountRule(computer);
                 }
             }
             // The turn timer has fired for a computer seat, so its card must now be on the table.
             if (id == kit::kTimerTurn && computer) {
-                ASSERT_NE(game.MasaKarta[std::size_t(turn)], 0) << "seat " << turn << " did not play";
-                CheckPlayed(turn, before);
+                ASSERT_NE(game.MasaKarta[std::size_t(computer)], 0) << "seat " << computer << " did not play";
+                CheckPlayed(computer, before);
             }
         };
         // The guard only stops a game that never ends.
@@ -238,19 +259,8 @@
             if (game.Faza == Blato::kPhasePlay && !inDeal) CheckDeal();
             if (HasFatalFailure()) break;
             shown = game.StrelkaKam > 0;
-            // Seat 1 is played from here, through the same choice a computer seat would make, but
-            // as a mouse click.
-            if (game.Faza == Blato::kPhasePlay && game.KoiENaRed == 1 && !game.MoveFlag &&
-                !game.MasaKarta[1] && !shown && game.BrVziatki < 16) {
-                const std::vector<Face> hand = Hand(1);
-                const int slot = game.ChooseCard(1);
-                CountRule(1);
-                // A click on the visible part of the card (the last card anywhere on it).
-                const CRect& r = game.m_handRects[std::size_t(slot)];
-                game.OnLButtonDown(&view, r.right - 2, r.bottom - 2);
-                ASSERT_NE(game.MasaKarta[1], 0) << "the chosen card was refused";
-                CheckPlayed(1, hand);
-            }
+            if (CardDue(1)) PlayLocalSeat();
+            if (HasFatalFailure()) break;
             // The turn and trick-end timers run twice as often as at the default speed.
             clock.Step(kit::FastThenSlow(kit::kSlowPeriod / 2));
             if (HasFatalFailure()) break;
